The tests for extraction during a download check the resulting tree, but not several things the header promises its caller. Please cover these: the progress fractions and the "follows closely" answer while a slow download runs, that answer before any byte lands and after a failure, which names and sizes are refused at construction, and that leftovers in the work folder disappear. Also check that after a give-up the folder belongs to the caller, even before the extraction object is destroyed. A regression in any of these would mislead the job or delete a finished game.

The tests I am extending judge the extraction mostly by its tree: they run a download, call `concluir`, and compare `retrato(pasta)` with `arvore_do_7zz(arq)`. That is the right main check, but the header promises the caller more than a tree. It declares `Opcoes::progresso`, `perto`, `suportado`, a constructor that refuses some archives, and a rule about who owns the work folder after a give-up. I want those promises pinned too.

The slow-download test is the natural home for the progress and `perto` checks. It already cuts the transfer at `corte`, four fifths of the file, and waits until `ex.lidos()` reaches half of that. At that moment the extraction is alive, has read something and is waiting for more bytes, which is the state in which a caller would ask how it is doing. Today the test only asks `algum_arquivo(pasta)` there, and it builds the extraction with `opcoes(arq)` directly, so no progress callback is attached in that test.

I need something that records the callback's values. The header says `progresso` is called from the extraction's thread, so a bare vector shared with the test thread would be a data race. A small recorder, `Fracoes`, keeps each fraction together with the reporting thread's id under a mutex. It must be declared before `ex`, so that the extraction's destructor has joined its thread before the recorder goes away, even when an assertion leaves the loop body early.

What can I assert about the fractions without inventing a contract? The header calls the value a fraction of the archive read, so it lies between 0 and 1, and it comes from a thread other than the owner's. I do not assert that the values only grow, or that the last one is exactly 1, because the header promises neither. While the last fifth is missing, I only require that some fraction above 0 has been reported.

That last check needs a wait. The callback may run slightly after the counter behind `lidos()` moves, so reading the recorder immediately could fail on a busy machine although nothing is wrong. Using `ate` with `fracoes.maior() > 0` removes that race and still fails after its limit if no progress ever arrives.

For `perto`, take an archive of 4,000,000 bytes as an example. `corte` is 3,200,000 and the existing wait guarantees at least 1,600,000 bytes read, so at most 1,600,000 landed bytes are unread. `PERTO` is 64 MiB, or 67,108,864 bytes, so `perto(3200000)` must be true. Asking about `corte + 2 * ec::PERTO` means 137,417,728 bytes. Even if the whole archive had been read, 133,417,728 of those would remain, so the answer must be false. Under the present lines neither question is asked, and a `perto` that always returned true would pass this test.

The other two conditions of `perto` are that something has been read and that the extraction has not failed. For the first, I start an extraction with no partial file, no download and no route on the test server, which answers 404 for unknown paths. Whatever the extraction tries, there is nothing to read, so `lidos()` is 0 and `perto(0)` is false. This holds whether its thread is still waiting or has already given up, so the check does not depend on timing.

For the failure condition there are two good places. The out-of-space test already holds an object whose `sem_espaco()` is set, so asking `perto` about the size of the kept partial file adds one line and must give false. The new give-up test asks the same after `concluir` has raised `NaoContinua`. I choose a 7z packed with Deflate64 there, because the library lacks that method and the failure does not depend on how fast the download runs. A file started over by the download would be a worse choice: the extraction might finish reading the kept bytes first, and then only `concluir` would refuse it.

The ownership rule is the one whose breakage would hurt most. The header says that after `NaoContinua` the folder is deleted and from then on belongs to the caller, and that the destructor leaves it alone. The new test therefore calls `depois(alvo)` while `ex` is still in scope, lets `ex` be destroyed, and only then compares the tree. If the destructor deleted the folder anyway, the tools' finished extraction would vanish and `retrato(pasta)` would come back empty. Running the tools after the scope ends would hide exactly that mistake.

Refusals deserve a table of their own. `suportado` accepts `.7z` and `.zip` in any case, and not a volume of a set, so `JOGO.7Z` gives true while `Jogo.7z.001` gives false. The constructor must raise `NaoContinua` for a name it does not read and for a size it does not know. I try `Jogo.rar` and `Jogo.7z.001` with a plausible size, and `Jogo.7z` with a total of 0. After each refusal the server must have received no request for that path, because a refused extraction has no reason to ask for an index.

I leave `MINIMO` out of that table. The header describes it as the smallest archive worth extracting this way, but it does not list a small size among the constructor's refusals. Asserting either behaviour would be a guess.

The resumed-download test can carry the leftovers check almost for free. It already simulates an earlier run by writing half the archive to the partial file, and such a run could also have left files in the work folder. The header says that folder is emptied first. Putting `Jogo/sobra.txt` there before the extraction starts means the existing tree comparison fails if the file survives, because the reference tree has no such entry.

On success I also check that `sem_espaco()` is null, both at the end of the slow download and after the give-up. The header reserves a non-null value for running out of space, and a caller probably uses it to decide whether trying the tools makes sense. An unsupported method reported as a full disk would send the player to free space for nothing.

I considered attaching the recorder inside the fixture's `opcoes` so that each test gets it, but most tests do not care about progress, and the recorder's lifetime would be less obvious than with a local declared just above `ex`. The existing checks all stay as they are. The new ones rest on the header's own wording, so a failure would mean that either the code or the header is wrong. The one thing I still have to check by running the suite is that the unpaced Deflate64 download behaves steadily on a loaded machine, though I expect `NaoContinua` whichever side finishes first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -82,6 +83,39 @@
     return true;
 }
 
+// The fractions an extraction reports, each with the thread it came from. Declared before
+// the extraction, so that it outlives the extraction's thread.
+class Fracoes {
+public:
+    std::function<void(double)> receptor() {
+        return [this](double f) {
+            std::lock_guard<std::mutex> tranca(mutex_);
+            vistas_.emplace_back(f, std::this_thread::get_id());
+        };
+    }
+    // The greatest fraction so far; 0 before the first.
+    double maior() const {
+        std::lock_guard<std::mutex> tranca(mutex_);
+        double m = 0;
+        for (const auto& v : vistas_)
+            if (v.first > m) m = v.first;
+        return m;
+    }
+    // Every one lies between 0 and 1 and came from a thread other than the caller's.
+    void conferir() const {
+        std::lock_guard<std::mutex> tranca(mutex_);
+        for (const auto& v : vistas_) {
+            EXPECT_GE(v.first, 0.0);
+            EXPECT_LE(v.first, 1.0);
+            EXPECT_NE(v.second, std::this_thread::get_id());
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<double, std::thread::id>> vistas_;
+};
+
 class ExtracaoContinua : public teste::InstalacaoTemporaria {
 protected:
     teste::ServidorHttp srv;
@@ -224,18 +258,27 @@
         servir(arq, teste::Rota{.cortar_apos = corte, .bytes_por_segundo = 2u << 20});
         srv.limpar_pedidos();
         dl::Md5Continuo md5(alvo);
-        ec::Extracao ex(md5, alvo, opcoes(arq));
+        Fracoes fracoes;
+        ec::Opcoes op = opcoes(arq);
+        op.progresso = fracoes.receptor();
+        ec::Extracao ex(md5, alvo, op);
         EXPECT_THROW(dl::download(srv.url("/cdn/" + c.nome), alvo, nullptr, nullptr, {}, true, total),
                      dl::DownloadInterrupted);
         // Read from what landed while the last fifth is still missing.
         EXPECT_TRUE(ate([&] { return ex.lidos() >= static_cast<std::int64_t>(corte) / 2; })) << ex.lidos();
         EXPECT_TRUE(algum_arquivo(pasta));
+        // What the caller follows meanwhile: the progress, and whether it keeps up.
+        EXPECT_TRUE(ate([&] { return fracoes.maior() > 0; }));
+        EXPECT_TRUE(ex.perto(static_cast<std::int64_t>(corte)));
+        EXPECT_FALSE(ex.perto(static_cast<std::int64_t>(corte) + 2 * ec::PERTO));
 
         servir(arq, teste::Rota{.bytes_por_segundo = 2u << 20});
         ASSERT_EQ(dl::download(srv.url("/cdn/" + c.nome), alvo, nullptr, nullptr, {}, true, total), alvo);
         ASSERT_TRUE(dl::verify_md5(md5, alvo, teste::md5_de(ler_arquivo(arq))));
         ex.concluir(alvo, nullptr);
         EXPECT_EQ(retrato(pasta), arvore_do_7zz(arq));
+        fracoes.conferir();
+        EXPECT_FALSE(ex.sem_espaco());
         // The index came by range before its bytes landed; the body was asked for twice.
         std::vector<std::string> faixas;
         for (const auto& p : srv.pedidos("/cdn/" + c.nome)) faixas.push_back(p.cabecalho("Range").value_or(""));
@@ -254,6 +297,8 @@
     // A run that ended with half the file: its partial file is resumed by this one.
     const std::size_t metade = bytes.size() / 2;
     escrever_arquivo(dl::caminho_parcial(alvo), bytes.substr(0, metade));
+    // What that run left in the work folder is no part of the game: the folder is emptied first.
+    escrever_arquivo(pasta / "Jogo" / "sobra.txt", "de antes");
     dl::Md5Continuo md5(alvo);
     ec::Extracao ex(md5, alvo, opcoes(arq));
     // The kept prefix is read as it lies, before any byte of the rest is asked for.
@@ -295,6 +340,61 @@
         EXPECT_FALSE(fs::exists(pasta));
         fs::remove(alvo);
     }
+}
+
+TEST_F(ExtracaoContinua, OnlyWholeSevenZipAndZipFilesOfAKnownSizeAreTaken) {
+    for (const char* nome : {"Jogo.7z", "Jogo.zip", "JOGO.7Z", "Jogo.Zip"})
+        EXPECT_TRUE(ec::suportado(temp / nome)) << nome;
+    for (const char* nome : {"Jogo.rar", "Jogo.wsquashfs", "Jogo.7z.001", "Jogo.zip.001", "Jogo.iso", "Jogo"})
+        EXPECT_FALSE(ec::suportado(temp / nome)) << nome;
+
+    struct Caso {
+        std::string nome;
+        std::int64_t total;
+    };
+    for (const Caso& c : {Caso{"Jogo.rar", 4 << 20}, Caso{"Jogo.7z.001", 4 << 20}, Caso{"Jogo.7z", 0}}) {
+        SCOPED_TRACE(c.nome);
+        alvo = temp / c.nome;
+        dl::Md5Continuo md5(alvo);
+        ec::Opcoes op;
+        op.url = srv.url("/cdn/" + c.nome);
+        op.total = c.total;
+        op.pasta = pasta;
+        EXPECT_THROW(ec::Extracao(md5, alvo, op), ec::NaoContinua);
+        EXPECT_TRUE(srv.pedidos("/cdn/" + c.nome).empty());
+    }
+}
+
+TEST_F(ExtracaoContinua, BeforeAnyByteLandsItHasReadNothingAndIsNotClose) {
+    conteudo();
+    const fs::path arq = empacotar("Jogo.7z", {"-mx1"});
+    // No partial file, no download, and an address that answers 404: nothing to read.
+    alvo = temp / "Jogo.7z";
+    dl::Md5Continuo md5(alvo);
+    ec::Extracao ex(md5, alvo, opcoes(arq));
+    EXPECT_EQ(ex.lidos(), 0);
+    EXPECT_FALSE(ex.perto(0));
+}
+
+TEST_F(ExtracaoContinua, AfterAGiveUpTheWorkFolderIsTheCallersWhileTheObjectStillLives) {
+    conteudo();
+    const fs::path arq = empacotar("Jogo.7z", {"-m0=Deflate64"});
+    const std::string bytes = ler_arquivo(arq);
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    servir(arq);
+    {
+        dl::Md5Continuo md5(alvo);
+        ec::Extracao ex(md5, alvo, opcoes(arq));
+        dl::download(srv.url("/cdn/Jogo.7z"), alvo, nullptr, nullptr, {}, true, total);
+        ASSERT_TRUE(dl::verify_md5(md5, alvo, teste::md5_de(bytes)));
+        EXPECT_THROW(ex.concluir(alvo, nullptr), ec::NaoContinua);
+        EXPECT_FALSE(ex.perto(total));
+        EXPECT_FALSE(ex.sem_espaco());
+        EXPECT_FALSE(fs::exists(pasta));
+        // The tools fill the folder before the object goes; its end must not touch it.
+        ASSERT_EQ(depois(alvo), "");
+    }
+    EXPECT_EQ(retrato(pasta), arvore_do_7zz(arq));
 }
 
 TEST_F(ExtracaoContinua, AStopOrACancelEndsItAndDeletesWhatItWrote) {
@@ -477,6 +577,8 @@
             EXPECT_LT(fs::file_size(dl::caminho_parcial(alvo)), static_cast<std::uintmax_t>(total / 2));
             ASSERT_TRUE(ex.sem_espaco());
             EXPECT_THROW(std::rethrow_exception(ex.sem_espaco()), extractor::NotEnoughSpace);
+            // Failed: no longer close, however little has landed.
+            EXPECT_FALSE(ex.perto(static_cast<std::int64_t>(fs::file_size(dl::caminho_parcial(alvo)))));
         }
         EXPECT_FALSE(fs::exists(pasta));
         EXPECT_FALSE(fs::exists(alvo));
